In `SdlRumbleHaptics::Tick`, a rumble step shorter than a frame is often lost. When the step and the wait after it are both due in one call, the rumble is started and then stopped at once, so the player feels nothing. Quick tapping patterns lose beats this way, depending on frame timing.

A short rumble that is only slightly late should still be felt, even if the following wait is already due. A rumble missed by a longer hitch should stay silent once its wait is due. One `Tick` should also command the motors at most once, however many steps it catches up on.

`Tick` walks through every step whose due time has passed and calls `_motor` for each one that has a length. A step with non-zero strength starts a rumble for `s.ms`, and a step with strength 0 calls `_motor(0, 0)`, which stops the motors. That works when at most one step comes due per frame. When several are due, the calls follow each other within the same loop, and only the last one has any lasting effect on the pad.

The bad case is a rumble step shorter than the frame interval, followed by a wait. Take timings of 20, 5, 20 and 200 ms, alternating wait and rumble, with a frame every 16 ms and a rumble strength of 0x8080. At 32 ms the 5 ms rumble, due at 20, is started with `_motor(0x8080, 5)`. `_nextAt` then becomes 25, which has also passed, so the wait immediately calls `_motor(0, 0)`. The player never feels that beat, while the 200 ms rumble due at 45 starts normally on the frame at 48 ms. Whether a short beat survives therefore depends on where the frames fall.

The stop is not needed to end such a rumble, because each rumble is passed its own length and the motor contract is a strength for a time. If the wait leaves a freshly started rumble alone, the rumble ends by itself after `s.ms`. So the fix belongs in how the steps due in one call are combined, and the schedule can stay as it is. `_nextAt` still advances by the length of each step, which is what keeps late frames from stretching the pattern.

I make the loop decide on one command and send it after the loop. A rumble step always becomes the pending command. A wait replaces the pending command with a stop, unless the rumble before it is recent enough to be worth playing late. In the example, the call at 32 ms finds the rumble 12 ms late, keeps it through the wait, and sends only `_motor(0x8080, 5)`. This also removes pointless traffic: a wait and a rumble that come due together currently cost two motor calls, and the first one is overwritten at once.

Keeping every missed rumble would be simpler, but it goes wrong after a hitch. Suppose a 100 ms rumble is due at 100, a 400 ms wait follows, and the next `Tick` only happens at 320. The present lines start the rumble and stop it again, so the pad ends up silent, which is right because that beat is long over. Playing it at 320 would be a stray buzz in the middle of the wait. With a limit of 50 ms, the rumble is 220 ms late, so the wait wins and the single call is `_motor(0, 0)`. Fifty milliseconds is about three frames at 60 per second, so it also covers a game running at 30.

I measure lateness from when the rumble was due, not from when it ended. A rumble can only be followed by a due wait in the same call if its whole length has already passed, so a kept rumble is itself at most 50 ms long. That bounds how far it can spill into the wait. Two rumbles due together still resolve to the later one, as they do today, and a rumble with no due wait after it still starts with its full length, however late it is.

The pending command has to be a copy of the step, because the loop clears `_steps` when a pattern that does not repeat runs out. A `std::optional<Step>` holds that copy and also expresses the case where only zero-length steps were due and nothing should be sent. A repeating pattern needs nothing extra: `_next` wraps inside the same loop, so a short rumble at the end is also protected from a wait at the start of the next round.

The main loop calls `Tick` when the game is not paused and `StopAll` when it is, and neither call changes. The stall rule of 1000 ms stays too. After it sets `_nextAt` to `now`, the first step with a length pushes `_nextAt` past `now`, so only that step is started.

A test with a fake clock and a recording motor should pin down the 32 ms example as exactly one call, the 320 ms example as a single stop, and a wait plus a longer rumble due together as one rumble call. The limit deserves a pair of cases with a 10 ms rumble that is 50 and then 51 ms late, with its wait already due. I still have to check whether the existing tests count motor calls on a `Tick` that covers several steps, since that count drops to one.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// A rumble step can be over before a frame gets to start it. Up to this late (about three
+// frames at 60 a second) it is played all the same; later than that, the wait after it wins.
+constexpr std::uint64_t LateRumbleMs = 50;
+
 void RumbleEveryPad(std::uint16_t strength, std::uint32_t ms) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
@@ -64,9 +69,22 @@
     // After a long stall (a debugger, a suspended machine) carry on from now rather than
     // replaying every missed step at once.
     if (now > _nextAt + 1000) _nextAt = now;
+    // The pads only keep the last command they get, so the steps due in this tick settle on
+    // one, sent after the loop. It is a copy: the loop may clear the steps.
+    std::optional<Step> command;
+    bool keepRumble = false;
     while (PatternPlaying() && now >= _nextAt) {
         const Step s = _steps[_next];
-        if (s.ms > 0) _motor(s.strength, s.strength ? s.ms : 0);
+        if (s.ms > 0) {
+            if (s.strength > 0) {
+                command = s;
+                keepRumble = now - _nextAt <= LateRumbleMs;
+            } else if (!keepRumble) {
+                command = Step{0, 0};
+            }
+            // Otherwise a short rumble came due just before this wait. Stopping it now would
+            // swallow it, and it ends by itself after its own length.
+        }
         // The next step is due when this one was due plus its length, so late frames do not
         // stretch the pattern.
         _nextAt += s.ms;
@@ -79,4 +97,6 @@
             }
         }
     }
+    // Empty when only steps without a length were due.
+    if (command) _motor(command->strength, command->ms);
 }
